The words for the ACIS, Parasolid, CATIA V5 and XCGM export versions get their values purely by position: the first listed word takes value 2 and each later one takes the next. A word added to or dropped from the middle of a list therefore silently shifts every later word onto the wrong version, and an exported file could be written in a version nobody asked for. Tie the words to the enumerators they stand for, so that such a slip cannot move the words of unrelated versions. Today's words, values and fallbacks must stay exactly as they are.

The version tables are built by counting. `versionPairs` puts `Unknown` and `Current` first, then starts a local `value` at 2 and hands it out to the words in the order they arrive, casting each number to the enumeration. The words come either from `numbered`, which makes prefix + number + suffix strings, or, for `EExportVersionXCGM`, from a literal list of fifteen strings. Apart from `Unknown` and `Current`, no enumerator is named anywhere in this process.

This means that the link between a word and its version exists only in the length of everything before it. The comment on `versionPairs` admits this, since it says that the list must follow the enumeration's own order. The compiler cannot help, because a cast from an integer to the enumeration accepts any number. A mistake in a list shows up neither at build time nor when the table is built.

The ACIS table shows the danger best, because it joins two groups. At present `numbered(L"R", 18, 25)` yields eight words for values 2 to 9, and the 2016 to 2021 words follow with 10 to 15. Suppose somebody raises 25 to 26. The word "R26" then takes value 10, which belongs to `V2016_1_0`, and "2016_1_0" moves to 11, which belongs to `V2017_1_0`. Every year-based word is now wrong by one, although nobody touched that group.

The XCGM list has the same weakness in a form that is harder to spot. If "CGM_R2015x_B1" were dropped by accident, "CGM_R2015x_B5" would take value 5 instead of 6, and every word after it would slide down as well. A reviewer would have to count strings across several lines to notice. These numbers are documented as part of the format, so a shifted word is a wrong answer for whoever exchanges it with the library.

The cure is to let each group of words say which enumerators it covers. I introduce a small aggregate, `VersionRun`, that holds the first and last enumerator of a run, the prefix, the number that belongs to the first enumerator and an optional suffix. `versionPairs` then walks the values from `first` to `last` and raises the number alongside. The values come from the enumeration itself instead of from a counter shared by all the words.

With that, the ACIS table becomes two runs: `R18` to `R25` with prefix "R" starting at 18, and `V2016_1_0` to `V2021_1_0` starting at 2016 with the suffix "_1_0". Extending the first run to `R26` means writing an enumerator that the enumeration does not have, so the build stops. Even if the first run were shortened, the second would still start at the value of `V2016_1_0`, because it no longer depends on how many words precede it.

The XCGM words do not suit a run. Some carry an "x", some a "_B5" or "_SP1" part, and the years from 2016 on have one or two releases each. Splitting them into many tiny runs would be harder to read than the list itself. `HRM_ENUM_STRINGS` already exists for fixed lists and takes explicit (value, word) pairs, so I use it here and name each enumerator beside its word. That also replaces the hand-written `EnumNames` specialisation, since the macro supplies both `pairs` and `unknownWord` and instantiates the conversions.

I considered spelling out all the version tables in that way. It would be the most explicit form, but the Parasolid table alone would need twenty-two lines that differ only in a number, and its regular pattern is exactly what a generator is good for. I also considered keeping the counter and comparing the number of words with an expected total. A total would catch a list of the wrong length but not two words in the wrong order, and it would be one more number to maintain.

Two existing words are worth tracing. For ACIS, "2016_1_0" is the ninth word in the joined list today, so the counter gives it 10. Under the runs it is the first word of the second run, whose `first` is `V2016_1_0`, again 10. For Parasolid, "r33" is the twenty-second word and gets 23 today. With the run, value 23 is 21 steps above `R12`, and 12 plus 21 is 33, so the same pair results.

Unknown words need care too, because these tables return `std::nullopt` from `unknownWord`, and the lookup then uses the word that sorts first. That choice depends only on the set of words and their values, which stays the same. The XCGM table still falls back to 2, now written as `R2013x` in its comment, since the capital in "CGM_R2013x" sorts before "current" and "unknown". `HRM_ENUM_STRINGS` passes `std::nullopt` as well, so no fixed fallback slips in.

Lifetime also matters, because `EnumTable` keeps string views into the words that `pairs` returns. The generated tables remain function-local statics holding `std::wstring` values, so the views stay valid. The `VersionRun` list passed to `versionPairs` is a temporary, but the words are complete strings by the time the function returns, and nothing keeps a pointer to a run. For XCGM the macro stores pointers to string literals, which live as long as the library.

The new form has limits, and I would rather state them in the comments than pretend otherwise. A run assumes that its numbers rise in step with the enumeration's values, so a wrong `firstNumber` would still mislabel that run, though no other. An enumerator added after the last one named gets no word until the run is extended. A run whose `last` lies before its `first` gives no words, just as `numbered` does today for reversed bounds.

With the runs in place, `numbered` and `joined` have no remaining purpose, because `versionPairs` makes the words itself and accepts several runs at once. Both sit in the unnamed namespace, so no other source file can depend on them. The opening comment names them as the way the version lists are produced, so it has to describe the runs instead. The enumerations and the conversion functions keep their declarations, and callers need no change.

A test should pin both directions at the ends of each run, where an error would show first. `enumToString` should give "R25" for `EExportVersionAcis::R25` and "2016_1_0" for `V2016_1_0`, and `enumFromString` should return those enumerators for the same words. The CATIA V5 seam between "V5_R21" and "V5_6_R2012" deserves the same check, as does each of the fifteen XCGM words. One unrecognised word per table would pin the fallback: `V2016_1_0` for ACIS, `Current` for Parasolid, `V5_6R2012` for CATIA V5 and `R2013x` for XCGM.

@@ -1,6 +1,6 @@
 /*
  * Gives the export enumerations their words. Fixed lists go through HRM_ENUM_STRINGS. The version
- * lists are generated by versionPairs, numbered and joined, then handed to EnumTable by
+ * lists with running numbers are built by versionPairs from VersionRuns and handed to EnumTable by
  * specialising EnumNames by hand and closing with HRM_ENUM_INSTANTIATE. No table here names a
  * fixed value for unknown words, so each falls back to its first word in code-unit order.
  */
@@ -69,33 +69,32 @@
 template <class E>
 using VersionPairs = std::vector<std::pair<E, std::wstring>>;
 
-// Value 2 goes to the first version and each later word gets the next value, so the list must
-// follow the enumeration's own order. An empty list leaves only Unknown and Current.
+// The versions from first to last, whose words are prefix + number + suffix. The number is
+// firstNumber for first and goes up by one with each value, so within a run the enumeration's
+// values must rise in step with the numbers. Numbers are not padded.
 template <class E>
-VersionPairs<E> versionPairs(const std::vector<std::wstring>& versions)
+struct VersionRun
+{
+    E first;
+    E last;
+    const wchar_t* prefix;
+    int firstNumber;
+    const wchar_t* suffix = L"";
+};
+
+// Each run takes its values from its own two enumerators, so changing one run never moves the words
+// of another. A first after last gives no words; an enumerator outside every run has no word.
+template <class E>
+VersionPairs<E> versionPairs(const std::vector<VersionRun<E>>& runs)
 {
     VersionPairs<E> pairs{{E::Unknown, L"unknown"}, {E::Current, L"current"}};
-    int32_t value = 2;
-    for (const auto& version : versions)
-        pairs.emplace_back(static_cast<E>(value++), version);
+    for (const auto& run : runs)
+    {
+        int number = run.firstNumber;
+        for (auto value = static_cast<int32_t>(run.first); value <= static_cast<int32_t>(run.last); ++value)
+            pairs.emplace_back(static_cast<E>(value), run.prefix + std::to_wstring(number++) + run.suffix);
+    }
     return pairs;
-}
-
-// prefix + number + suffix for every number from first to last.
-std::vector<std::wstring> numbered(const wchar_t* prefix, int first, int last, const wchar_t* suffix = L"")
-{
-    std::vector<std::wstring> words;
-    // A first greater than last gives no words. Numbers are not padded, so 12 to 33 gives "r12" to
-    // "r33".
-    for (int number = first; number <= last; ++number)
-        words.push_back(prefix + std::to_wstring(number) + suffix);
-    return words;
-}
-
-std::vector<std::wstring> joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 } // namespace
@@ -110,7 +109,8 @@
         // R18 to R25 take values 2 to 9, and 2016_1_0 to 2021_1_0 take 10 to 15. An unknown word
         // reads as 10, since a digit sorts first.
         static const auto table = versionPairs<EExportVersionAcis>(
-            joined(numbered(L"R", 18, 25), numbered(L"", 2016, 2021, L"_1_0")));
+            {{EExportVersionAcis::R18, EExportVersionAcis::R25, L"R", 18},
+             {EExportVersionAcis::V2016_1_0, EExportVersionAcis::V2021_1_0, L"", 2016, L"_1_0"}});
         return table;
     }
     static std::optional<EExportVersionAcis> unknownWord() { return std::nullopt; }
@@ -124,7 +124,8 @@
     {
         // r12 to r33 take values 2 to 23. An unknown word reads as Current, since "current" sorts
         // before "r12".
-        static const auto table = versionPairs<EExportVersionParasolid>(numbered(L"r", 12, 33));
+        static const auto table = versionPairs<EExportVersionParasolid>(
+            {{EExportVersionParasolid::R12, EExportVersionParasolid::R33, L"r", 12}});
         return table;
     }
     static std::optional<EExportVersionParasolid> unknownWord() { return std::nullopt; }
@@ -139,27 +140,33 @@
         // V5_R16 to V5_R21 take values 2 to 7, and V5_6_R2012 to V5_6_R2021 take 8 to 17. An
         // unknown word reads as 8, since "6" sorts before "R".
         static const auto table = versionPairs<EExportVersionCatiaV5>(
-            joined(numbered(L"V5_R", 16, 21), numbered(L"V5_6_R", 2012, 2021)));
+            {{EExportVersionCatiaV5::V5R16, EExportVersionCatiaV5::V5R21, L"V5_R", 16},
+             {EExportVersionCatiaV5::V5_6R2012, EExportVersionCatiaV5::V5_6R2021, L"V5_6_R", 2012}});
         return table;
     }
     static std::optional<EExportVersionCatiaV5> unknownWord() { return std::nullopt; }
 };
 HRM_ENUM_INSTANTIATE(EExportVersionCatiaV5)
 
-template <>
-struct EnumNames<EExportVersionXCGM>
-{
-    static const auto& pairs()
-    {
-        // The fifteen words take values 2 to 16. An unknown word reads as 2, "CGM_R2013x".
-        static const auto table = versionPairs<EExportVersionXCGM>(
-            {L"CGM_R2013x", L"CGM_R2014", L"CGM_R2014x", L"CGM_R2015x_B1", L"CGM_R2015x_B5",
-             L"CGM_R2015x_B5_SP1", L"CGM_R2016_1_0", L"CGM_R2016_1_1", L"CGM_R2017_1_0", L"CGM_R2017_1_1",
-             L"CGM_R2018_1_0", L"CGM_R2018_1_1", L"CGM_R2019_1_0", L"CGM_R2020_1_0", L"CGM_R2021_1_0"});
-        return table;
-    }
-    static std::optional<EExportVersionXCGM> unknownWord() { return std::nullopt; }
-};
-HRM_ENUM_INSTANTIATE(EExportVersionXCGM)
+// These words follow no running number, so each is paired with its enumerator. An unknown word reads
+// as R2013x, since the capital in "CGM_R2013x" sorts before "current" and "unknown".
+HRM_ENUM_STRINGS(EExportVersionXCGM,
+    {EExportVersionXCGM::Unknown, L"unknown"},
+    {EExportVersionXCGM::Current, L"current"},
+    {EExportVersionXCGM::R2013x, L"CGM_R2013x"},
+    {EExportVersionXCGM::R2014, L"CGM_R2014"},
+    {EExportVersionXCGM::R2014x, L"CGM_R2014x"},
+    {EExportVersionXCGM::R2015x_B1, L"CGM_R2015x_B1"},
+    {EExportVersionXCGM::R2015x_B5, L"CGM_R2015x_B5"},
+    {EExportVersionXCGM::R2015x_B5_SP1, L"CGM_R2015x_B5_SP1"},
+    {EExportVersionXCGM::R2016_1_0, L"CGM_R2016_1_0"},
+    {EExportVersionXCGM::R2016_1_1, L"CGM_R2016_1_1"},
+    {EExportVersionXCGM::R2017_1_0, L"CGM_R2017_1_0"},
+    {EExportVersionXCGM::R2017_1_1, L"CGM_R2017_1_1"},
+    {EExportVersionXCGM::R2018_1_0, L"CGM_R2018_1_0"},
+    {EExportVersionXCGM::R2018_1_1, L"CGM_R2018_1_1"},
+    {EExportVersionXCGM::R2019_1_0, L"CGM_R2019_1_0"},
+    {EExportVersionXCGM::R2020_1_0, L"CGM_R2020_1_0"},
+    {EExportVersionXCGM::R2021_1_0, L"CGM_R2021_1_0"})
 
 } // namespace hrm
